Most of the text that passes through convert_utf8_to_unicode and convert_unicode_to_utf8 is probably plain ASCII, such as names and paths. Yet every ASCII character goes through the general decoding or encoding steps that exist for multi-byte sequences and surrogate pairs. Please make both conversions cheaper for ASCII text, above all for long ASCII runs in the UTF-8 to UTF-16 direction. For terminated input, return values, the units or bytes written, the refusal of invalid sequences and the behaviour on a buffer that is too small must stay as they are.

In convert_utf8_to_unicode the main loop takes one lead byte per turn. An ASCII byte matches the first branch, which sets code to lead and extra to 0, and then leaves the chain like any other character. It therefore still meets the steps that follow for continuation bytes, range checks and the capacity test, although none of the multi-byte steps can matter for it. The result is right, but the cheapest and probably most common character pays for the machinery of the rarest.

The other direction has the same shape. After the test for the 0x0000 terminator, convert_unicode_to_utf8 checks whether the unit is a high surrogate before it does anything else. As the comment at the top of the file says, each unit that is not half of a valid pair is handed to convert_unicodechar_to_utf8char. For a unit below 0x80 the answer is known at once: it is one byte with the same value.

For UTF-8 input the real gain lies in treating a run of ASCII as a run. A helper, widen_ascii, loads eight bytes into a uint64_t with memcpy and tests them against a mask that holds the top bit of every byte. If no top bit is set, all eight bytes are ASCII and can be widened without further tests. Host byte order plays no part, because the mask is the same for each byte, and the units still go out through put_unit, so the output stays little-endian. memcpy also avoids any alignment requirement on the text.

Loading eight bytes is only safe if they all lie inside the text, and a terminated string gives no such promise by itself. I therefore take strlen once at the start and keep a pointer to the terminator. The limit passed to the helper is the smaller of the bytes left and the units still free, so one bound covers both reading and writing. The cost is one extra pass, which library implementations usually do quickly. It also means that the text is read to its terminator even when an early byte is invalid, which is fine for an argument that has to be terminated anyway. A plain byte-by-byte run loop would avoid strlen, but it would still test every byte separately.

I do not use blocks for UTF-16 input. Its length is unknown until the 0x0000 unit turns up, and finding it first would mean reading every unit twice. Writing a unit below 0x80 directly and continuing is enough there: it skips the surrogate test and the handover. The comment at the top of the file has to say so, since its present wording covers ASCII units too.

Take "datastore1" with a size of 22, so capacity is 10. Today the loop makes ten turns through the lead byte chain. With the helper, the limit is 10, the first eight bytes pass as one block, the last two go through the tail loop, and count becomes 10 in a single turn. For the bytes 63 61 66 C3 A9 with a capacity of 5, no full block fits, so the tail loop writes three units and stops at C3. The next turn then takes the two-byte branch as it does now and ends with 0xE9 as the fourth unit.

The small buffer needs care. With "datastore1" and a size of 10, capacity is 4, so the helper writes four units. On the next turn the room is 0, the helper returns 0, and the function takes the fail path with count at 4. A result of 0 can only mean that no room is left, because the lead byte is already known to be ASCII and not the terminator. Callers such as junction.cpp and identity.cpp check for a negative result, so this path has to keep its meaning.

Tests should pin down the block boundaries: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a non-ASCII character or an invalid byte at each position of a block. Each text should also run with a buffer that fits exactly and with one that is a unit short, comparing both the result and the units written. For the other direction, units 0x7F and 0x80 next to each other, and ASCII on both sides of a surrogate pair, cover the new branch.

@@ -2,8 +2,10 @@
  * Turns values between the forms the add-ons pass around: a byte count into 512-byte sectors, a
  * decimal size text into a checked 64-bit value, a host name into dotted IPv4 text, and UTF-8 to
  * and from little-endian UTF-16. The UTF-16 functions write and read units byte by byte through
- * put_unit and get_unit, so the byte order is the same on any host. convert_unicode_to_utf8 hands
- * each unit that is not half of a valid surrogate pair to convert_unicodechar_to_utf8char.
+ * put_unit and get_unit, so the byte order is the same on any host. ASCII takes a short path in both
+ * directions: widen_ascii converts whole runs of it to UTF-16, and convert_unicode_to_utf8 writes an
+ * ASCII unit itself. It hands each other unit that is not half of a valid surrogate pair to
+ * convert_unicodechar_to_utf8char.
  */
 #include "convert.h"
 
@@ -81,6 +83,24 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Writes the ASCII bytes at the front of s as units from index on, at most limit of them, and
+// returns their number. All limit bytes must lie inside the text, before its terminator.
+size_t widen_ascii(const uint8_t* s, size_t limit, void* buffer, size_t index) {
+  // The top bit of every byte, so the host byte order does not matter to the test.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  size_t done = 0;
+  while (limit - done >= sizeof(uint64_t)) {
+    uint64_t block;
+    memcpy(&block, s + done, sizeof block);
+    if ((block & high_bits) != 0) break;
+    for (size_t i = 0; i < sizeof block; ++i) put_unit(buffer, index + done + i, s[done + i]);
+    done += sizeof block;
+  }
+  // The rest of the run: fewer than eight bytes, or those ahead of a non-ASCII byte.
+  for (; done < limit && s[done] < 0x80; ++done) put_unit(buffer, index + done, s[done]);
+  return done;
+}
+
 bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -92,6 +112,7 @@
   // the terminator.
   const size_t capacity = size / 2 - 1;  // units that leave room for the terminator
   const auto* s = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* const end = s + strlen(text);  // bounds the block reads of widen_ascii
   size_t count = 0;
   // Units are written only after a capacity check, so count never passes capacity and the
   // terminator always fits.
@@ -101,14 +122,21 @@
   };
   while (*s != 0) {
     const uint8_t lead = *s;
+    if (lead < 0x80) {
+      const size_t left = static_cast<size_t>(end - s);
+      const size_t room = capacity - count;
+      const size_t done = widen_ascii(s, left < room ? left : room, buffer, count);
+      // The lead byte is ASCII, so an empty run means that no room is left.
+      if (done == 0) return fail();
+      count += done;
+      s += done;
+      continue;
+    }
     uint32_t code;
     int extra;
     // The lead byte sets the length and its payload bits; a stray continuation byte (80 to BF) or
     // F5 to FF fails.
-    if (lead < 0x80) {
-      code = lead;
-      extra = 0;
-    } else if (lead >= 0xC0 && lead <= 0xDF) {
+    if (lead >= 0xC0 && lead <= 0xDF) {
       code = lead & 0x1F;
       extra = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -175,6 +203,11 @@
   for (size_t i = 0;; ++i) {
     const uint16_t unit = get_unit(source, i);
     if (unit == 0) break;
+    // ASCII is one byte of the same value and needs neither the surrogate test nor the call.
+    if (unit < 0x80) {
+      o[written++] = static_cast<uint8_t>(unit);
+      continue;
+    }
     // The next unit is read only after a high surrogate, and a terminator there is no low
     // surrogate, so a trailing high surrogate takes the 3-byte form.
     const uint16_t next = is_high_surrogate(unit) ? get_unit(source, i + 1) : 0;
